The in-place tests only check that a file size limit stops a run when it is too low. In mode C the limits tried are the file's own size, so a limit that falls short of the final size by a single byte goes untested. Nothing checks that a limit of exactly the final size is enough. A program that asked for more room than it needs would still pass, yet turn users away from a disk that has space. Please cover both sides of that boundary for the sizes and modes already tested, and name the mode in failure messages.

The existing test AFileSizeLimitBelowTheFinalSizeChangesNothing runs KVELTAR1 in place under a file size limit and expects status 1, the "Disk full" stop, and a file that is unchanged byte for byte. It has four cases: 1500 and 299800 bytes, each in modes C and B. All four expect a refusal, so the test describes only one side of the limit.

The limits themselves are uneven. In mode B they are 1535 and 300031, each one less than a multiple of 512, so they are probably one byte short of the final size. In mode C they are 1500 and 299800, which are simply the sizes of the files before the run. Those cases show that mode C needs some growth, but not where the boundary lies.

The missing half matters more. If the program secured one record too many, or kept a longer file for a moment and cut it back afterwards, every present case would still stop with "Disk full" and pass. A user whose limit is exactly sufficient would be refused for no reason. The comment on fileSizeLimit in Start says that a longer file is a full disk, so a file of exactly the limit has to be allowed.

I need the final size to place a limit on either side of it. I could write 1536 and 300032 as constants, but for mode C that would be a guess about the format, and a guess does not belong in an expectation. Instead, finalSize enciphers a fresh file in place without a limit, expects status 0, and returns the length that the file has afterwards. The boundary then comes from the program's own result.

Measuring has a weakness: if the program produced a wrong length, both new limits would move with it. I accept that, because the fixed limits stay in the list and still pin the old expectations. A program that needs more room during the run than the finished file occupies is still caught, because the measured length is then too small a limit for it.

Take the 1500-byte file in mode C. Today the only limit tried is 1500, and the run must stop. With the change, the same file also runs with finalSize(1500, "C") - 1. If the final size is 1536, that limit is 1535, and the run must again end with status 1, "Disk full" and the original 1500 bytes. With a limit of 1536 the run must end with status 0 and leave a file of 1536 bytes. At present neither of those two limits is tried in mode C.

For the same file in mode B, the present limit of 1535 already sits next to the probable boundary, so I add no second refusal there. What mode B gains is the accepting side: its final size is measured, and a run limited to exactly that size has to succeed. The 299800-byte file gets the same treatment in both modes, so the boundary is tried on a short file and on a much longer one.

The accepting test has to show more than a status of 0. It checks that "Disk full" does not appear on the screen, that the file has exactly the length of the limit, and, through holdsPlainRecords, that no plain record is left. It then deciphers the file into dec.bin and compares the result with the plain bytes. Without these checks, a run that quietly gave up halfway but reported success would pass.

The comparison after deciphering covers only the first plain.size() bytes of dec.bin. Neither 1500 nor 299800 is a multiple of 512, and whether deciphering cuts the result back to the exact old length still has to be checked in the program. That question is separate from the size limit, so I leave it out of the expectation. A result that is too short still fails, because substr then returns fewer bytes than the plain text holds.

One assertion guards the setup: the measured size must be greater than c.size. This follows from the present cases, since a limit equal to the file's own size already stops mode C, and mode B stops at limits above the file's size. If the assertion ever failed, the two sides of the boundary would no longer concern growth, and the later checks would be misleading. I keep both file sizes as they are for the same reason, because a file that needs no growth would raise a different question.

Several runs now need the same input and the same replies, so I give them small helpers. patternBytes holds the formula i * 31 + 7 that the existing test computes itself, so its files still begin with the bytes 7, 38 and 69. encipherInPlace and decipherAside hold the reply lists. The interrupt test uses decipherAside("C") for its final run, which gives exactly the replies it types today, so its result does not depend on this change.

The failure messages need one addition. The status and contents messages print the size and the limit, which is enough today because no two cases share both, while the snapshot message prints only the size. Once mode C has a measured limit, it may well be 1535 for the 1500-byte file, the same pair as the mode B case. I therefore print c.mode first in the status, contents and snapshot messages. The expectations in that test stay as strict as before, and the comments at the top of the file and above the test now mention the new limits.

@@ -1,8 +1,8 @@
 // Outputs replaced whole, and in-place runs never left part enciphered, as
 // a user's machine tries them: an ending signal in the middle of a long
-// text run, a file size limit below an in-place file's final size, an
-// interrupt while a file is rewritten in place, and the bits that outputs
-// and logs get.
+// text run, a file size limit below an in-place file's final size and one
+// that is just enough for it, an interrupt while a file is rewritten in
+// place, and the bits that outputs and logs get.
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -83,9 +83,35 @@
                          ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// The plain bytes of a file to encipher in place, the same at every call.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// Replies that encipher data.bin in place, and that decipher it to dec.bin.
+std::vector<std::string> encipherInPlace(const std::string& mode) {
+  return binaryStart(mode) + std::vector<std::string>{"data.bin", "data.bin", "e", "n", "n"};
+}
+std::vector<std::string> decipherAside(const std::string& mode) {
+  return binaryStart(mode) + std::vector<std::string>{"dec.bin", "data.bin", "d", "n", "n"};
+}
+
+// The size of a file of `size` bytes once it is enciphered in place, as a
+// run without a limit leaves it.
+unsigned long finalSize(std::size_t size, const std::string& mode) {
+  Folder folder;
+  folder.write("data.bin", patternBytes(size));
+  const Outcome run = folder.run("KVELTAR1", encipherInPlace(mode));
+  EXPECT_EQ(run.status, 0) << mode << " " << size << tail(run.screen);
+  return fs::file_size(folder / "data.bin");
+}
+
 // In place, the file is secured at its final size before any record is
 // rewritten: a file size limit below it stops the run with "Disk full" and
-// the file unchanged, byte for byte.
+// the file unchanged, byte for byte. In mode C the limits are the file's own
+// size and one byte short of the final size.
 TEST(FaultInPlace, AFileSizeLimitBelowTheFinalSizeChangesNothing) {
   struct Case {
     std::size_t size;
@@ -93,20 +119,21 @@
     std::string mode;
   };
   for (const Case& c : {Case{1500, 1500, "C"}, Case{1500, 1535, "B"}, Case{299800, 299800, "C"},
-                        Case{299800, 300031, "B"}}) {
-    Folder folder;
-    std::string bytes(c.size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+                        Case{299800, 300031, "B"}, Case{1500, finalSize(1500, "C") - 1, "C"},
+                        Case{299800, finalSize(299800, "C") - 1, "C"}}) {
+    Folder folder;
+    const std::string bytes = patternBytes(c.size);
     folder.write("data.bin", bytes);
     const Snapshot before = folder.shot();
     Start start = folder.start("KVELTAR1");
     start.fileSizeLimit = c.limit;
-    const Outcome run = faults::run(start, binaryStart(c.mode) +
-                                               std::vector<std::string>{"data.bin", "data.bin", "e", "n", "n"});
-    EXPECT_EQ(run.status, 1) << c.size << " " << c.limit << tail(run.screen);
+    const Outcome run = faults::run(start, encipherInPlace(c.mode));
+    EXPECT_EQ(run.status, 1) << c.mode << " " << c.size << " " << c.limit << tail(run.screen);
     EXPECT_TRUE(endsWithStop(run.screen, "Disk full")) << tail(run.screen);
-    EXPECT_TRUE(sameBytes(folder.read("data.bin"), bytes)) << c.size << " " << c.limit;
-    EXPECT_EQ(touchedBeyond(before, folder.shot()), std::set<std::string>{}) << c.size;
+    EXPECT_TRUE(sameBytes(folder.read("data.bin"), bytes))
+        << c.mode << " " << c.size << " " << c.limit;
+    EXPECT_EQ(touchedBeyond(before, folder.shot()), std::set<std::string>{})
+        << c.mode << " " << c.size << " " << c.limit;
   }
 }
 
@@ -123,6 +150,33 @@
     if (now.compare(at, 512, plain, at, 512) == 0) return true;
   }
   return false;
+}
+
+// A file size limit of exactly the final size is enough: the run asks for no
+// byte more, and the file is enciphered whole and deciphers back.
+TEST(FaultInPlace, AFileSizeLimitAtTheFinalSizeIsEnough) {
+  struct Case {
+    std::size_t size;
+    std::string mode;
+  };
+  for (const Case& c : {Case{1500, "C"}, Case{1500, "B"}, Case{299800, "C"}, Case{299800, "B"}}) {
+    const std::string plain = patternBytes(c.size);
+    const unsigned long limit = finalSize(c.size, c.mode);
+    ASSERT_GT(limit, c.size) << c.mode;
+    Folder folder;
+    folder.write("data.bin", plain);
+    Start start = folder.start("KVELTAR1");
+    start.fileSizeLimit = limit;
+    const Outcome run = faults::run(start, encipherInPlace(c.mode));
+    EXPECT_EQ(run.status, 0) << c.mode << " " << c.size << " " << limit << tail(run.screen);
+    EXPECT_EQ(run.screen.find("Disk full"), std::string::npos) << tail(run.screen);
+    EXPECT_EQ(fs::file_size(folder / "data.bin"), limit) << c.mode << " " << c.size;
+    EXPECT_FALSE(holdsPlainRecords(folder.read("data.bin"), plain)) << c.mode << " " << c.size;
+    const Outcome back = folder.run("KVELTAR1", decipherAside(c.mode));
+    EXPECT_EQ(back.status, 0) << c.mode << " " << c.size << tail(back.screen);
+    EXPECT_TRUE(sameBytes(folder.read("dec.bin").substr(0, plain.size()), plain))
+        << c.mode << " " << c.size;
+  }
 }
 
 // An interrupt raised while a file is rewritten in place waits until every
@@ -159,8 +213,7 @@
       // Held until the rewrite was over, then at once: no question after it.
       EXPECT_EQ(session.screen().find("Wish to Save"), std::string::npos) << tail(session.screen());
     }
-    const Outcome back = folder.run(
-        "KVELTAR1", binaryStart("C") + std::vector<std::string>{"dec.bin", "data.bin", "d", "n", "n"});
+    const Outcome back = folder.run("KVELTAR1", decipherAside("C"));
     EXPECT_EQ(back.status, 0) << tail(back.screen);
     EXPECT_TRUE(sameBytes(folder.read("dec.bin"), plain));
   }
